The category list ignores the keys that people usually expect in a list. While it has the focus, F2, Delete and Insert change nothing, so a keyboard user must tab to a button and back for each rename, removal or new category.

In the list, F2 should do what Edit does, Delete what Delete does and Insert what Add does, with the same prompts. Afterwards a sensible row should stay selected, so that the next key has something to act on. The buttons, other keys and the way rows move up and down should behave as they do now.

OnNotify already receives LVN_KEYDOWN from IDC_CATEGORY_LIST, but it treats the notification exactly like NM_CLICK and LVN_ITEMCHANGED: it calls UpdateButtons and reports the notification as unhandled. It never looks at which key was pressed. F2, Delete and Insert therefore reach the dialog and have no effect beyond refreshing the buttons. The operations themselves exist as EditSelected, DeleteSelected and AddCategory, so what is missing is only the step from the key to the operation.

The key code comes with the notification, because for LVN_KEYDOWN the header is the first part of an NMLVKEYDOWN, whose wVKey holds the virtual key. I give LVN_KEYDOWN its own case and switch on that value. Dialog also offers OnKeyDownBeforeDialog, but using it would need a new override in the class declaration, and it sees keys pressed anywhere in the dialog, so I would have to check the focus myself. The list's own notification arrives only for keys that the list receives, which is the scope I want.

Calling the three operations is not quite enough. AddCategory always ends in FillList, even after Cancel, and its comment says that the refill clears the mark. A successful rename or removal probably refills the list in the same way, which I should confirm in EditSelected and DeleteSelected. Without a mark, a second F2 or Delete has no category to act on, and the user has to pick a row again after every key. So the keyboard path has to choose a row once the operation returns.

MoveSelected already solves the second half of that: after its own FillList it sets LVIS_SELECTED and LVIS_FOCUSED, scrolls the row into view, updates the window and sets the selection mark. I move those steps, in the same order, into a free function called SelectRow that takes the list and a row, and MoveSelected calls it with position. Up and Down therefore send the same messages as today. A free function in the unnamed namespace also leaves the class declaration alone.

The choice of row is a small calculation on the mark and the row count before the key and the row count after it. If there are more rows than before, a category has been appended, so the last row is chosen. Otherwise the old mark is kept, limited to the last remaining row. Take Games, Office and Tools with the mark on row 1. Today Delete leaves all three rows in place. With the new case and a Yes answer, two rows remain and row 1, now Tools, is selected. If the mark is on row 2 instead, removing Tools selects row 1, which is Office. Insert with a typed name takes the list from three rows to four and selects row 3.

The selection is restored only when the mark is gone after the operation. If the user answers No or cancels a rename, the list is probably not refilled, the mark survives, and nothing is reselected. A cancelled Insert does refill the list, and the row marked before comes back. When nothing was marked and nothing is added, the calculation gives -1, and the same happens when the only category is removed. A negative row is skipped, so the selection buttons end up disabled in those cases.

I keep the restoring step in the key handler rather than in FillList or the three operations. The buttons go through the same operations, and the comment in AddCategory states that clearing the mark disables the selection buttons. Changing that for mouse users would be a separate behaviour change. That comment needs a short addition about the Insert key, and the comment at the top of the file should mention the keys. Any other key still gets UpdateButtons and a return value of false, while the three new keys return true.

A test should send each key to the list and compare the rows, the mark and the enabled state of the buttons. The most useful cases are Delete on a middle row, on the last row and on the only row, Delete answered with No, and Insert both confirmed and cancelled. An arrow key should still move the selection normally, and Up and Down should still keep the moved category selected.

@@ -1,6 +1,6 @@
 /*
- * Runs the categories dialog over a CategoryEditor built from the catalogue. Buttons and
- * double-clicks act on the list's selection mark through the editor's Move, Add, Rename and
+ * Runs the categories dialog over a CategoryEditor built from the catalogue. Buttons,
+ * double-clicks and list keys act on the selection mark through the editor's Move, Add, Rename and
  * Remove. After each change FillList redraws the rows from editor_.Categories() in order, so row
  * numbers stay equal to the editor's indices. UpdateButtons runs after every handled command,
  * enabling Up, Down, Edit and Delete only while a mark exists. Only OnOk writes the edits into the
@@ -29,6 +29,24 @@
     {IDC_CATEGORY_EDIT, "ID_EDIT"},     {IDC_CATEGORY_DELETE, "ID_DELETE"}, {IDOK, "IDOK"},
     {IDCANCEL, "IDCANCEL"},
 };
+
+// Selects, focuses and marks `row` in a freshly filled list, and scrolls it into view.
+void SelectRow(HWND list, int row) {
+    LVITEMA state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    UpdateWindow(list);
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, row);
+}
+
+// The row to select after a key changed the list: an added category, else the row marked before or
+// the last one left; -1 for none.
+int RowAfterKey(int marked, int rowsBefore, int rowsNow) {
+    if (rowsNow > rowsBefore) return rowsNow - 1;
+    return marked < rowsNow ? marked : rowsNow - 1;
+}
 
 }  // namespace
 
@@ -75,8 +93,23 @@
 bool CCategoriesDlg::OnNotify(int controlId, NMHDR* header, LRESULT& /*result*/) {
     if (controlId != IDC_CATEGORY_LIST) return false;
     switch (header->code) {
+        case LVN_KEYDOWN: {
+            const int marked = SelectionMark();
+            const int rowsBefore = static_cast<int>(editor_.Categories().size());
+            // These keys do the same as the Edit, Delete and Add buttons.
+            switch (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey) {
+                case VK_F2: EditSelected(); break;
+                case VK_DELETE: DeleteSelected(); break;
+                case VK_INSERT: AddCategory(); break;
+                default: UpdateButtons(); return false;
+            }
+            // A refilled list has no mark; one is set again so that the next key has a row to act on.
+            const int row = RowAfterKey(marked, rowsBefore, static_cast<int>(editor_.Categories().size()));
+            if (SelectionMark() < 0 && row >= 0) SelectRow(Item(IDC_CATEGORY_LIST), row);
+            UpdateButtons();
+            return true;
+        }
         case NM_CLICK:
-        case LVN_KEYDOWN:
         case LVN_ITEMCHANGED:
             UpdateButtons();
             // The buttons follow the selection, but the notification is still reported as
@@ -127,19 +160,12 @@
     // position, so repeated Up or Down keeps moving the same category. For example, mark 2 with
     // step -1 leaves row 1 selected.
     FillList();
-    HWND list = Item(IDC_CATEGORY_LIST);
-    LVITEMA state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&state));
-    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(position), FALSE);
-    UpdateWindow(list);
-    SendMessageA(list, LVM_SETSELECTIONMARK, 0, position);
+    SelectRow(Item(IDC_CATEGORY_LIST), position);
 }
 
 void CCategoriesDlg::AddCategory() {
     // Cancel or an empty name adds nothing. The list is refilled anyway, which clears the mark and
-    // so disables the selection buttons.
+    // so disables the selection buttons. After the Insert key, OnNotify may mark a row again.
     if (std::optional<std::string> name = AskName("ID_ADD_CAT_MSG", "")) editor_.Add(*name);
     FillList();
 }
